The dialog unit tests leave parts of the layout arithmetic unchecked. They do not call `HorzUnits`, `VertUnits` or `InputQueryPromptMaxWidth` directly, and the long-prompt test ignores the Cancel button. No test centres several buttons under a wider message, tries a caption right where a button starts to widen, or checks a prompt's button row at a larger scale. A mistake there would misplace controls without failing a test. Please cover these cases, and check the full button bounds in the long-prompt and tall-message tests. The existing guarantees must stay at least as strict.

These tests guard pure arithmetic, so a wrong result is only noticed if some test names the number. The file comment describes `MulDivRound` and the two layout functions, and that is all the tests call. The header also offers `HorzUnits`, `VertUnits` and `InputQueryPromptMaxWidth`, which are exercised at most through a layout. I want them checked directly, and I want the layouts checked in the arrangements that the current inputs skip.

The unit conversions come first. The header defines them as n * X / 4 and n * Y / 8 in pixels. With `{6, 13}`, 8 units give 12 horizontally and 13 vertically, and 50 horizontal units give 75. Those three results are whole numbers, so they say nothing about rounding. I therefore add 14 vertical units, which come to 22.75 and should give 23, and 5 horizontal units of a 7-pixel font, which come to 8.75 and should give 9.

The pixels-per-inch value deserves a check there too. The formulas use only X or Y, because the font is already measured at the dialog's scale. If someone multiplied by `PixelsPerInch` as well, a scaled dialog would grow twice. Calling both functions with `{6, 13, 192}` and 8 units must still give 12 and 13, while a doubled conversion would give 24 and 26.

The long-prompt test claims that a tall prompt pushes the rest down, but it only compares `Edit.Top` with 57 and `OkButton.Top` with 93. If the Cancel button stayed at the top it has for a one-line prompt, which is 67, the present checks would still pass. With full bounds, the edit must be `{12, 57, 246, 21}`, OK must be `{57, 93, 75, 23}` and Cancel must be `{138, 93, 75, 23}`. The old top values are part of these bounds, so no guarantee is lost.

A 900-pixel prompt is far past the limit, so it does not show where narrowing begins. The maximum at `{6, 13}` is the edit's width of 246. I check that `InputQueryPromptMaxWidth` returns this number, and then I lay out prompts of 245 and 247 pixels. The first must keep its 245, and the second must become 246. I give the second prompt a height of 26, so the check also shows that the measured height is kept when the width is cut.

For the message dialog, a single centred button is checked, and so is a pair that sets the dialog's width by itself. In the second case the row starts at the margin, so centring a row of several buttons is never really tested. I choose three short captions and a message 401 pixels wide. The client is then 401 + 24 = 425, and the row is 3 * 75 + 2 * 6 = 237.

That leaves 188 pixels, so the buttons start at 94, 175 and 256. The width of 401 is deliberate, because 400 would leave an odd remainder and the check would then depend on which way the half pixel goes. Nothing in the existing expectations settles that question, so I do not want to fix it by accident. Since the message is 13 high and has no icon, the buttons' top is 13 + 13 + 16 = 42.

The next gap is the caption that only just widens a button. The present inputs are a caption of 30, which keeps the 75-wide button, and one of 80, which gives 88. A comparison that forgot the padding of 8 would keep 75 for a caption of 70 and still pass both. A caption of 67 plus 8 is exactly 75, and 68 plus 8 is 76. These two neighbouring values pin the point where widening starts.

In the tall-message test, only the button's top is compared, with 52 + 13 + 16. The icon, the gap, the text and the two margins add up to 32 + 15 + 100 + 24 = 171, so the 75-wide button should start at 48. I replace the top check with the bounds `{48, 81, 75, 23}`, and I check the number of buttons first, so that an empty vector stops the test before it is indexed. I also compare the message's own bounds, because its bottom is what places the row.

Finally, I want a complete prompt at a larger scale. Doubling the font to `{12, 26}` along with the pixels per inch to 192 makes the expected values easy to verify by hand. The prompt that is 270 by 103 at the normal scale should become 540 by 206. Its edit should start at 62, and its buttons should be at 114 and 276 with a top of 134. The button height is 14 * 26 / 8 = 45.5, which should round to 46, as halves go away from zero.

The message dialog gets the same treatment with a text of 400 and an icon. The client width must be 400 + 64 + 30 + 48 = 542, and the button must start at (542 - 150) / 2 = 196. I leave the button's exact top out. The gap of 16 above the row probably comes from vertical units, in which case it need not be exactly 32 at this scale. The bottom margin is certain enough, so I compare `ClientHeight` with the button's bottom plus 26.

I considered computing the expected bounds in a helper that multiplies the values of the normal scale by two. That would be shorter, but it would repeat the layout logic in the tests and hide the rounding behind another calculation. The existing tests state literal bounds and explain the sums in a comment, which makes a failure easy to read, so I follow that style.

Only expectations change, so the layout code stays as it is and the new values follow from its documented formulas and the present checks. One assumption remains to be confirmed by running the tests: the conversions probably go through `MulDivRound`, which the 45.5 case relies on. The file comment also has to name the three functions that are now tested directly, because otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Tests the dialog layout arithmetic: MulDivRound's rounding, and the bounds that LayoutInputQuery
- * and LayoutMessageDialog give each part of a dialog from the font's dialog units, the sizes of
- * the texts and the button captions. An optional third unit value gives the pixels per inch, and
- * distances in pixels scale with it. Bounds are Left, Top, Width and Height.
+ * Tests the dialog layout arithmetic: MulDivRound's rounding, the pixels that HorzUnits and
+ * VertUnits give, the width that InputQueryPromptMaxWidth lets a prompt wrap within, and the bounds
+ * that LayoutInputQuery and LayoutMessageDialog give each part of a dialog from the font's dialog
+ * units, the sizes of the texts and the button captions. An optional third unit value gives the
+ * pixels per inch, and distances in pixels scale with it. Bounds are Left, Top, Width and Height.
  */
 #include "framework/DialogUnits.h"
 
@@ -42,6 +43,18 @@
     }
 }
 
+TEST(DialogUnits, UnitsConvertToPixelsFromTheFontAlone) {
+    const TDialogUnits units{6, 13};
+    EXPECT_EQ(HorzUnits(units, 8), 12);
+    EXPECT_EQ(HorzUnits(units, 50), 75);
+    EXPECT_EQ(VertUnits(units, 8), 13);
+    EXPECT_EQ(VertUnits(units, 14), 23);  // 22.75
+    EXPECT_EQ(HorzUnits({7, 13}, 5), 9);  // 8.75
+    // The font is already measured at the dialog's scale, so the pixels per inch play no part.
+    EXPECT_EQ(HorzUnits({6, 13, 192}, 8), 12);
+    EXPECT_EQ(VertUnits({6, 13, 192}, 8), 13);
+}
+
 TEST(DialogUnits, PromptForSixByThirteenUnits) {
     // Width 270 is the 246-wide edit plus a margin of 12 on each side. The edit starts 5 below the
     // prompt's bottom of 26 (31), the buttons 15 below the edit's bottom of 52 (67), and the
@@ -61,10 +74,19 @@
     // + 5 = 57, the buttons to 57 + 21 + 15 = 93, and the bottom to 93 + 23 + 13 = 129.
     const TInputQueryLayout layout = LayoutInputQuery({6, 13}, 900, 39, 21);
     EXPECT_EQ(layout.Prompt, (TBounds{12, 13, 246, 39}));
-    EXPECT_EQ(layout.Edit.Top, 57);
-    EXPECT_EQ(layout.OkButton.Top, 93);
+    EXPECT_EQ(layout.Edit, (TBounds{12, 57, 246, 21}));
+    EXPECT_EQ(layout.OkButton, (TBounds{57, 93, 75, 23}));
+    EXPECT_EQ(layout.CancelButton, (TBounds{138, 93, 75, 23}));
     EXPECT_EQ(layout.ClientHeight, 129);
     EXPECT_EQ(layout.ClientWidth, 270);
+}
+
+TEST(DialogUnits, PromptIsNarrowedOnlyPastTheMaximumWidth) {
+    // The maximum is the edit's width of 246: a prompt of 245 keeps its width, one of 247 does not.
+    const TDialogUnits units{6, 13};
+    EXPECT_EQ(InputQueryPromptMaxWidth(units), 246);
+    EXPECT_EQ(LayoutInputQuery(units, 245, 13, 21).Prompt, (TBounds{12, 13, 245, 13}));
+    EXPECT_EQ(LayoutInputQuery(units, 247, 26, 21).Prompt, (TBounds{12, 13, 246, 26}));
 }
 
 TEST(DialogUnits, MessageWithIconAndOneButton) {
@@ -80,6 +102,17 @@
     EXPECT_EQ(layout.Buttons[0], (TBounds{98, 61, 75, 23}));
 }
 
+TEST(DialogUnits, SeveralButtonsAreCentredUnderAWiderMessage) {
+    // The row of 3 * 75 + 2 * 6 = 237 is narrower than the client of 401 + 2 * 12 = 425, which
+    // leaves 94 on each side. Each button starts 75 + 6 = 81 after the one before it.
+    const TMessageLayout layout = LayoutMessageDialog({6, 13}, 401, 13, false, {30, 20, 40});
+    EXPECT_EQ(layout.ClientWidth, 425);
+    ASSERT_EQ(layout.Buttons.size(), 3u);
+    EXPECT_EQ(layout.Buttons[0], (TBounds{94, 42, 75, 23}));
+    EXPECT_EQ(layout.Buttons[1], (TBounds{175, 42, 75, 23}));
+    EXPECT_EQ(layout.Buttons[2], (TBounds{256, 42, 75, 23}));
+}
+
 TEST(DialogUnits, WideCaptionWidensEveryButtonAndTheRowDecidesTheWidth) {
     // Each button takes the width of the widest caption plus 8, so both are 88. The row of 88 + 6
     // + 88 = 182 is wider than the message of 100, so the row sets the width, and the second
@@ -93,12 +126,21 @@
     EXPECT_EQ(layout.Buttons[1], (TBounds{106, 42, 88, 23}));
 }
 
+TEST(DialogUnits, CaptionWidensAButtonOnlyPastItsUsualWidth) {
+    // With the padding of 8, a caption of 67 just fits the usual 75 and one of 68 needs 76.
+    EXPECT_EQ(LayoutMessageDialog({6, 13}, 200, 13, false, {67}).Buttons.at(0).Width, 75);
+    EXPECT_EQ(LayoutMessageDialog({6, 13}, 200, 13, false, {68}).Buttons.at(0).Width, 76);
+}
+
 TEST(DialogUnits, TallMessageSetsTheButtonRowBelowIt) {
     // The message of 52 is taller than the 32-high icon, so the button row goes 16 below the
     // message's bottom of 65.
     const TMessageLayout layout = LayoutMessageDialog({6, 13}, 100, 52, true, {30});
     EXPECT_EQ(layout.ClientHeight, 52 + 23 + 16 + 2 * 13);
-    EXPECT_EQ(layout.Buttons[0].Top, 52 + 13 + 16);
+    EXPECT_EQ(layout.Message, (TBounds{59, 13, 100, 52}));
+    ASSERT_EQ(layout.Buttons.size(), 1u);
+    // Centred in the client width of 32 + 15 + 100 + 2 * 12 = 171.
+    EXPECT_EQ(layout.Buttons[0], (TBounds{48, 52 + 13 + 16, 75, 23}));
 }
 
 // Units come from the font at the dialog's scale; the distances given in pixels are designed at
@@ -116,5 +158,26 @@
     EXPECT_EQ(message.Buttons.at(0).Width, 120 + 12);
 }
 
+// With the font, the texts and the pixels per inch all doubled, the dialogs double as well. The
+// button height is 14 * 26 / 8 = 45.5, which rounds to 46.
+TEST(DialogUnits, DoubledFontAndScaleDoubleTheDialogs) {
+    const TInputQueryLayout prompt = LayoutInputQuery({12, 26, 192}, 200, 26, 42);
+    EXPECT_EQ(prompt.ClientWidth, 2 * 270);
+    EXPECT_EQ(prompt.ClientHeight, 2 * 103);
+    EXPECT_EQ(prompt.Prompt, (TBounds{24, 26, 200, 26}));
+    EXPECT_EQ(prompt.Edit, (TBounds{24, 62, 492, 42}));
+    EXPECT_EQ(prompt.OkButton, (TBounds{114, 134, 150, 46}));
+    EXPECT_EQ(prompt.CancelButton, (TBounds{276, 134, 150, 46}));
+
+    const TMessageLayout message = LayoutMessageDialog({12, 26, 192}, 400, 26, true, {60});
+    EXPECT_EQ(message.ClientWidth, 400 + 64 + 30 + 2 * 24);
+    EXPECT_EQ(message.Icon, (TBounds{24, 26, 64, 64}));
+    EXPECT_EQ(message.Message, (TBounds{118, 26, 400, 26}));
+    ASSERT_EQ(message.Buttons.size(), 1u);
+    EXPECT_EQ(message.Buttons[0].Left, 196); // (542 - 150) / 2
+    EXPECT_EQ(message.Buttons[0].Width, 150);
+    EXPECT_EQ(message.ClientHeight, message.Buttons[0].Bottom() + 26);
+}
+
 } // namespace
 } // namespace velkaro
